Two of the two-instance tests can pass while only one instance does any work. The shared guess-count test passes over a login request that gets no answer, so one silent instance leaves the other to meet the expected numbers alone. The kill test pools the acknowledged writes of both instances, so it succeeds even if the killed one never acknowledged a write. Both tests should fail in these situations. When acknowledged writes are missing, the failure should also say which instance had promised them. Existing bounds and checks must remain as strict.

Both tests promise something about two processes, so I first ask whether each could pass with one process doing nothing. For the guess test the answer is yes, because of how the loop ends. It runs while `refused.status == 0`, which uses 0 to mean that nothing has been refused yet. In the harness, however, `Answer::status` is 0 when a request got no answer at all. An unanswered login is therefore stored in `refused`, the condition still holds, and the loop moves on to the next guess as if nothing had happened.

Suppose the second instance never answers, and the first one allows 20 guesses on its own before it refuses. Even values of `i` go to the first instance, so it answers 401 for `i` from 0 to 38 and 429 at 40, while the odd values yield status 0 and are passed over. The loop ends with `answered` at 20 and `refused.status` at 429. All three expectations hold, since 20 lies between 19 and 22, although no count was shared. With the new loop the guess at `i` equal to 1 ends the run: `answered` is 1, the recorded status is 0, and the comparison with 429 fails.

The cause is one value with two meanings, so I separate them by making `refused` a `std::optional<Answer>`. Empty means that every guess so far got a 401, and any other answer, status 0 included, fills it and stops the loop. Adding a `break` for status 0 would also work, but afterwards a run of 60 accepted guesses and an unanswered request would both still look like status 0. With the optional, the first case fails on `has_value()` and the second on the status. I don't need a count per instance here: the targets alternate strictly and the loop now stops at the first answer that is not 401, so the two instances' shares of `answered` differ by at most one.

The kill test has the same weakness in another form. Any answer outside the 2xx range is skipped, which is right, because such a write may or may not have been stored. The accepted ids then go into one vector, `acknowledged`, whichever instance sent them. The guard against an empty test only asks for more than 20 ids in total, and `served_after_kill` only concerns the second instance.

If the first instance answered each write with 503 and the second stored 300 chats, `acknowledged` would hold 300 ids, all of them in the database. `missing` would be 0 and the test would pass, although the killed process had promised nothing that could be lost. With the ids kept in `by_first` and `by_second`, `by_first` is empty in this case and the new assertion on its size fails.

I considered a counter beside the existing vector, like `served_after_kill`. It would close the gap, but a failure would still report one number of missing writes for both processes. If 3 of 40 writes acknowledged by the first instance vanish, that points at durability under a kill, whereas losses from the surviving instance point somewhere else. Two vectors give both the guard and that distinction, and the existing `mutex` still protects the insertion. A small lambda over `std::count_if` keeps the comparison in one place for both vectors, so `<algorithm>` is needed along with `<optional>`.

For the first instance I ask only for more than zero acknowledged writes. I have no basis for a higher figure, and a slow machine should not fail for being slow. The total must still exceed 20, now as the sum of the two sizes. The comparison also stays in one direction, because a row can be committed while its answer is lost in the kill, so extra ids in the database remain acceptable.

On a healthy pair I expect both tests to behave as before. The guess bounds of 19 and 22 stay, and so does the final comparison of the chat list with the stored ids. The one new sensitivity is that a single dropped login request now fails the guess test. That is intended, since local requests should be answered, and the logs of both services are attached to that failure to help explain it.

@@ -3,9 +3,11 @@
 // instance killed under writes loses nothing it acknowledged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -62,8 +64,11 @@
 
 TEST_F(Instances, OneClientsGuessesAreCountedAcrossBoth) {
   int answered = 0;
-  Answer refused;
-  for (int i = 0; i < 60 && refused.status == 0; ++i) {
+  // The first answer that is not a 401. A request without any answer (status 0) ends the loop too:
+  // passing over a silent instance would let the other one meet the bounds below with a burst of
+  // its own.
+  std::optional<Answer> refused;
+  for (int i = 0; i < 60 && !refused; ++i) {
     // Even numbers go to the first instance and odd ones to the second, with a new account name
     // each time so that the per-account allowance plays no part.
     Service& target = i % 2 ? second : first;
@@ -71,7 +76,9 @@
     if (answer.status == 401) ++answered;
     else refused = answer;
   }
-  EXPECT_EQ(refused.status, 429) << refused.text;
+  ASSERT_TRUE(refused.has_value()) << "all " << answered << " guesses were let through";
+  EXPECT_EQ(refused->status, 429) << "after " << answered << " guesses: " << refused->text << first.log()
+                                  << second.log();
   EXPECT_LE(answered, 22) << "each instance would allow a burst of its own";
   // The two bounds pin one shared burst; separate counters would let about twice as many through.
   EXPECT_GE(answered, 19);
@@ -120,7 +127,9 @@
 TEST_F(Instances, KillingOneUnderWritesLosesNothingAcknowledged) {
   const std::string token = first.sign_up("ana@example.com");
   std::mutex mutex;
-  std::vector<std::string> acknowledged;
+  // The ids of the acknowledged writes, kept apart by the instance that answered: the promises of
+  // the killed one are those at stake.
+  std::vector<std::string> by_first, by_second;
   std::atomic<bool> killed{false}, done{false};
   std::atomic<int> served_after_kill{0};
   std::vector<std::thread> writers;
@@ -140,6 +149,7 @@
         // as a promise: 201 / 100 is 2.
         if (answer.status / 100 != 2) continue;
         std::lock_guard lock(mutex);
+        auto& acknowledged = &target == &first ? by_first : by_second;
         acknowledged.push_back(answer.body["_id"]);
         if (after_kill && &target == &second) ++served_after_kill;
       }
@@ -155,16 +165,22 @@
   for (auto& writer : writers) writer.join();
 
   EXPECT_GT(served_after_kill.load(), 0) << second.log();
-  // With hardly any writes the check below would pass without proving anything.
-  ASSERT_GT(acknowledged.size(), 20u);
+  // Without a write acknowledged by the killed instance, the checks below would say nothing about
+  // the kill.
+  ASSERT_GT(by_first.size(), 0u) << first.log();
+  // With hardly any writes they would pass without proving anything.
+  ASSERT_GT(by_first.size() + by_second.size(), 20u);
   const auto stored = query_database(second.data_dir(), "SELECT id FROM chats");
   std::set<std::string> ids;
   for (const auto& row : stored) ids.insert(row.at(0));
-  size_t missing = 0;
   // Checked in one direction only: a row may be committed whose answer was lost in the kill, so
   // extra ids are fine.
-  for (const auto& id : acknowledged) missing += ids.contains(id) ? 0 : 1;
-  EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged writes";
+  const auto missing = [&ids](const std::vector<std::string>& acknowledged) {
+    return std::count_if(acknowledged.begin(), acknowledged.end(),
+                         [&ids](const std::string& id) { return !ids.contains(id); });
+  };
+  EXPECT_EQ(missing(by_first), 0) << "of " << by_first.size() << " writes acknowledged by the killed instance";
+  EXPECT_EQ(missing(by_second), 0) << "of " << by_second.size() << " writes acknowledged by the surviving instance";
   EXPECT_EQ(second.get("/api/chats", token).body.size(), ids.size());
 }
 
